The output-name and measurement-clock tests leave several awkward inputs unchecked. Missing are names made of punctuation, names starting with a non-ASCII byte or containing a NUL, names exactly at the length limit, and prefixed names that must be cut. Also missing are several unnamed targets, suffixes another target already holds, two-digit suffixes on long names, and targets whose name and uuid join to the same text. For the clock, a delivery late by less than a second and a wall clock set back are missing. Please cover these, because VRPN and OSC clients depend on distinct, stable names and believable times.

The sanitizing table has a leading digit, a leading underscore, an empty name and a name of 200 letters. Each of those triggers one part of the rule by itself. The rule, as the class documents it, replaces every byte outside ASCII letters, digits and the underscore, puts "Target_" in front when the name does not start with a letter, and cuts the result to 95 characters. The errors I would expect are where two of those steps meet, and the rows around the long name do not reach that.

The clearest example is a name of 95 digits. It needs the prefix and is then too long, so the right result is "Target_" followed by 88 digits. An implementation that cut first and prefixed afterwards would return 102 characters, yet it would still pass the rows for "7" and for the 200 letters. I also want a row for exactly 95 letters, which must come back whole, because 200 letters say nothing about an off-by-one at the limit. The name "#!" gives "Target___", and a name starting with the two bytes of a non-ASCII letter gets the prefix as well. The row with a NUL has to build its std::string with an explicit length, otherwise the literal would end at the NUL and the row would test plain "a".

For identity, the present checks show that "Tool A" with "u1" and with "u3" are different targets. They do not show that name and uuid are kept apart inside the key. "Tool Au" with uuid "1" joins to the same text as "Tool A" with "u1", so a key made by plain concatenation would hand back "Tool_A" instead of "Tool_Au". I put that check just before the repeated lookup of "Tool A" with "u1", which then also confirms that the first target keeps its name.

Collisions need their own tests with a fresh OutputNames, so that names assigned earlier do not affect the numbers. Unnamed targets are a likely input: the first is "Target" and the second "Target_2". A target really called "Target" then gets "Target_3", and one called "2" sanitizes to the occupied "Target_2" and so becomes "Target_2_2". In the other direction, when "Tool_2" is already in use as a plain name, the second "Tool" has to move on to "Tool_3". A simple counter per base name would publish "Tool_2" twice.

The present long-name check stops at "_2", which leaves 93 characters of the base. The tenth target with the same long name needs "_10", so only 92 characters may remain. A fixed cut of two characters would pass today and exceed the limit there. A loop from 2 to 10 that takes the cut from the suffix length covers the change from one digit to two without writing nine checks.

The clock test ends with a delay that grows by about two seconds, which restarts the estimate. I add the case on the other side of that threshold. After a first frame at 1.0 delivered at 1001.0, a frame at 1.1 delivered at 1001.6 is half a second late and must still map to 1001.1 plus the allowed drift of 1e-5. Next, a delivery at 999.2 for a frame at 1.2 stands for a wall clock set back by two seconds, and the result must equal the delivery time. One more frame, delivered 5 ms slower, shows that the new offset is kept.

I leave out two frames with an identical timestamp. The documented behaviour restarts when timestamps go back, which does not clearly settle the equal case, and a test should not decide that by accident. The expectations follow from the documented rules, so I expect the implementation to meet them unchanged, though that still has to be checked by running them. The clock checks that include drift use the 1e-9 tolerance, since those sums are not exact in binary.

@@ -25,7 +25,12 @@
         {"leading digit", "7", "Target_7"},
         {"leading underscore", "_x", "Target__x"},
         {"empty", "", "Target"},
+        {"only punctuation", "#!", "Target___"},
+        {"non-ASCII first byte", "\xc3\x96l", "Target___l"},
+        {"embedded NUL", std::string("a\0b", 3), "a_b"},
         {"long", std::string(200, 'a'), std::string(95, 'a')},
+        {"exactly at the limit", std::string(95, 'a'), std::string(95, 'a')},
+        {"prefix counts towards the limit", std::string(95, '1'), "Target_" + std::string(88, '1')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,10 +44,35 @@
     EXPECT_EQ(names.NameFor("Tool A", "u1"), "Tool_A");
     EXPECT_EQ(names.NameFor("Tool_A", "u2"), "Tool_A_2");
     EXPECT_EQ(names.NameFor("Tool A", "u3"), "Tool_A_3");  // same name, another uuid
+    EXPECT_EQ(names.NameFor("Tool Au", "1"), "Tool_Au");  // joins to the same text as "Tool A", "u1"
     EXPECT_EQ(names.NameFor("Tool A", "u1"), "Tool_A");
     const std::string longName(120, 'b');
     EXPECT_EQ(names.NameFor(longName, "u4"), std::string(95, 'b'));
     EXPECT_EQ(names.NameFor(longName + "c", "u5"), std::string(93, 'b') + "_2");
+}
+
+TEST(OutputNames, NumbersUnnamedTargets)
+{
+    OutputNames names;
+    EXPECT_EQ(names.NameFor("", "u1"), "Target");
+    EXPECT_EQ(names.NameFor("", "u2"), "Target_2");
+    EXPECT_EQ(names.NameFor("Target", "u3"), "Target_3");
+    EXPECT_EQ(names.NameFor("2", "u4"), "Target_2_2");  // "Target_2" is taken
+}
+
+TEST(OutputNames, SkipsTakenSuffixesAndKeepsLongOnesWithinTheLimit)
+{
+    OutputNames names;
+    EXPECT_EQ(names.NameFor("Tool_2", "u1"), "Tool_2");
+    EXPECT_EQ(names.NameFor("Tool", "u2"), "Tool");
+    EXPECT_EQ(names.NameFor("Tool", "u3"), "Tool_3");
+    const std::string longName(95, 'b');
+    EXPECT_EQ(names.NameFor(longName, "v1"), longName);
+    for (int n = 2; n <= 10; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        EXPECT_EQ(names.NameFor(longName, "v" + std::to_string(n)),
+                  std::string(95 - suffix.size(), 'b') + suffix);
+    }
 }
 
 TEST(MeasurementClock, MapsFrameTimesToWallTimeThroughTheShortestDelay)
@@ -60,3 +90,14 @@
     // So does a delay that jumps by more than a second (a stepped wall clock).
     EXPECT_DOUBLE_EQ(clock.WallSeconds(0.2, 1004.0), 1004.0);
 }
+
+TEST(MeasurementClock, KeepsTheOffsetForALateFrameAndFollowsAClockSetBack)
+{
+    MeasurementClock clock;
+    EXPECT_DOUBLE_EQ(clock.WallSeconds(1.0, 1001.0), 1001.0);
+    // Half a second late is no stepped clock: the offset stays (plus the allowed drift).
+    EXPECT_NEAR(clock.WallSeconds(1.1, 1001.6), 1001.1 + 1e-5, 1e-9);
+    // The wall clock is set back by two seconds; the new offset then holds for slower frames.
+    EXPECT_DOUBLE_EQ(clock.WallSeconds(1.2, 999.2), 999.2);
+    EXPECT_NEAR(clock.WallSeconds(1.3, 999.305), 999.3 + 1e-5, 1e-9);
+}
